The tests for switching Qt's texts check the file dialog only in Russian. Nothing confirms that its labels and Cancel button are English again after a switch back to English, or that they stay English when the translation is not found. The switch-back test also leaves out the No button, and no test goes from Russian to English and then to Russian again. Please cover these cases, so that a file dialog left in the wrong language, or a translation that cannot be installed a second time, makes the suite fail. The existing Russian file dialog expectations must still hold.

InstallQtTranslations promises to change all of Qt's own texts, and its header names the file dialogs explicitly next to the buttons of questions and messages. The tests hold it to that promise unevenly. The file dialog is built and read in one test, FileDialogSpeaksRussian, right after Russian is installed. The tests for the other direction read only the Texts that QtTexts returns, which come from message and button boxes.

EnglishTakesTheRussianTextsBack installs Russian, then English, and then compares texts.yes with "Yes" and texts.cancel with "Cancel". It does not look at texts.no, although QtTexts has already filled it in. If the No button still read "Нет" after the switch, that test would pass today. The file dialog is not opened there at all, so a look-in label still reading "Перейти к:" would go unnoticed too.

MissingTranslationLeavesQtEnglish has the same blind spot. It passes an empty temporary folder, expects false, and then checks yes, no and cancel. The header says that Qt's texts stay English in this case, and the labels of the file dialog are part of those texts. I want the same three file dialog values checked here as in the other two situations.

The cause is practical. The code that builds the dialog, switches off the native one and finds its children by object name sits inside the body of the Russian test. Checking English as well would mean repeating all of that twice more. So I move it into a function, SaveDialogTexts, which returns a small FileDialogTexts struct with lookIn, fileName and cancel. That follows the pattern QtTexts already sets: build fresh widgets, read their texts, return plain strings and let each test state what it expects.

The alternative would be a parameterized test over the language and the expected strings. It fits poorly, because the three situations differ in how they arrive at their language: one call, two calls in a row, or a call that must return false. Keeping the separate tests and sharing only the reading leaves each sequence easy to see. It also means that the Russian, switched-back and missing cases all read exactly the same widgets.

Moving the code must not weaken the Russian test. Today it has ASSERT_NE for both labels and for the button box, and these stop the test if a child is missing. A function that returns a value cannot use those fatal assertions, so SaveDialogTexts puts "(no label)" or "(no button box)" in the result instead. Neither marker equals any expected text, so a missing child still fails the test, and the failure message says what was absent. The other values of the same dialog are still compared, which is slightly more informative than stopping at the first missing child.

The accelerator marks need the same care as before. The look-in label is compared as is, while the file name label has its ampersand removed first, and I keep that difference. In English, Qt's source text for the file name label is "File &name:", so the function returns "File name:". The look-in label has no mark and comes back as "Look in:". Stripping both labels would be more uniform, but it would loosen the existing Russian check, which would currently fail if a mark appeared in "Перейти к:".

With this in place, the switch-back test expects "Yes", "No" and "Cancel" from the boxes, and "Look in:", "File name:" and "Cancel" from the dialog. Take a dialog whose file name label stayed Russian: today the test passes, because it never reads that label. Under the new expectations fileDialog.fileName is "Имя файла:", which differs from "File name:", and the test fails with both values in the message.

The remaining gap is the return trip. The header says that a later call replaces the translation of an earlier one, yet the existing sequence ends once English is back. An implementation that removes its translator and then cannot install it again would satisfy that sequence. A new test, RussianReturnsAfterEnglish, therefore installs Russian, English and Russian, asserts that each call succeeds, and expects "Да", "Нет" and "Отмена". Those three captions are enough, because the test is about the translator being installed again rather than about which widgets it reaches.

There is one sequence I leave alone on purpose: a failed lookup made while Russian is already installed. The header says that Qt's texts then stay English, which describes a start from English and does not clearly settle what happens to a translation that is already active. A test should not decide that by accident. The missing-translation test keeps starting from English, which the fixture's TearDown reinstalls after each test.

The comment at the top of the file says that captions are read through Caption and QtTexts. Once tests also call SaveDialogTexts, that is incomplete, so it should name the two functions the tests read from. The rest of that sentence still holds, since the new test also makes its installs first and builds its widgets afterwards. No new include is needed, because the dialog, label and button box classes are already used here. The program itself does not change; these tests only pin down more of what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that InstallQtTranslations switches the texts Qt's own dialogs show between Russian and
  * English, and that a folder without the translation leaves them English. Each test installs a
- * language first and only then builds fresh dialogs, reading their captions through Caption and
- * QtTexts. The fixture's TearDown reinstalls English after every test, so later tests start from
+ * language first and only then builds fresh dialogs, reading their captions through QtTexts and
+ * SaveDialogTexts. The fixture's TearDown reinstalls English after every test, so later tests start from
  * English texts whatever this one left.
  */
 #include "widgets/QtTranslations.h"
@@ -45,6 +45,29 @@
           Caption(buttons.button(QDialogButtonBox::Cancel))};
 }
 
+struct FileDialogTexts {
+  std::string lookIn;
+  std::string fileName;
+  std::string cancel;
+};
+
+// Qt's texts as its own save dialog shows them when it is made.
+FileDialogTexts SaveDialogTexts() {
+  QFileDialog dialog(nullptr, QStringLiteral("Zentrel"));
+  // The child labels and button box looked up by object name below belong to Qt's own widget-based
+  // dialog, so the native one is switched off first.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+  const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  // The look-in label is read as is, while the file-name label has its accelerator mark removed. A
+  // missing child yields a marker text, so the expectation fails with a readable value.
+  return {lookIn == nullptr ? std::string("(no label)") : lookIn->text().toStdString(),
+          fileName == nullptr ? std::string("(no label)") : fileName->text().remove(u'&').toStdString(),
+          buttons == nullptr ? std::string("(no button box)") : Caption(buttons->button(QDialogButtonBox::Cancel))};
+}
+
 // Every test leaves Qt's texts English, as the rest of the suite expects them.
 class QtTranslationsTest : public ::testing::Test {
 protected:
@@ -61,22 +84,10 @@
 
 TEST_F(QtTranslationsTest, FileDialogSpeaksRussian) {
   ASSERT_TRUE(InstallQtTranslations(QStringLiteral("ru")));
-  QFileDialog dialog(nullptr, QStringLiteral("Zentrel"));
-  // The child labels and button box looked up by object name below belong to Qt's own widget-based
-  // dialog, so the native one is switched off first.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-  const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-  ASSERT_NE(lookIn, nullptr);
-  ASSERT_NE(fileName, nullptr);
-  // This label is compared as is, while the file-name label below has its accelerator mark removed
-  // first.
-  EXPECT_EQ(lookIn->text().toStdString(), "Перейти к:");
-  EXPECT_EQ(fileName->text().remove(u'&').toStdString(), "Имя файла:");
-  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Cancel)), "Отмена");
+  const FileDialogTexts fileDialog = SaveDialogTexts();
+  EXPECT_EQ(fileDialog.lookIn, "Перейти к:");
+  EXPECT_EQ(fileDialog.fileName, "Имя файла:");
+  EXPECT_EQ(fileDialog.cancel, "Отмена");
 }
 
 TEST_F(QtTranslationsTest, EnglishTakesTheRussianTextsBack) {
@@ -84,7 +95,22 @@
   ASSERT_TRUE(InstallQtTranslations(QStringLiteral("en")));
   const Texts texts = QtTexts();
   EXPECT_EQ(texts.yes, "Yes");
+  EXPECT_EQ(texts.no, "No");
   EXPECT_EQ(texts.cancel, "Cancel");
+  const FileDialogTexts fileDialog = SaveDialogTexts();
+  EXPECT_EQ(fileDialog.lookIn, "Look in:");
+  EXPECT_EQ(fileDialog.fileName, "File name:");
+  EXPECT_EQ(fileDialog.cancel, "Cancel");
+}
+
+TEST_F(QtTranslationsTest, RussianReturnsAfterEnglish) {
+  ASSERT_TRUE(InstallQtTranslations(QStringLiteral("ru")));
+  ASSERT_TRUE(InstallQtTranslations(QStringLiteral("en")));
+  ASSERT_TRUE(InstallQtTranslations(QStringLiteral("ru")));
+  const Texts texts = QtTexts();
+  EXPECT_EQ(texts.yes, "Да");
+  EXPECT_EQ(texts.no, "Нет");
+  EXPECT_EQ(texts.cancel, "Отмена");
 }
 
 TEST_F(QtTranslationsTest, MissingTranslationLeavesQtEnglish) {
@@ -97,6 +123,10 @@
   EXPECT_EQ(texts.yes, "Yes");
   EXPECT_EQ(texts.no, "No");
   EXPECT_EQ(texts.cancel, "Cancel");
+  const FileDialogTexts fileDialog = SaveDialogTexts();
+  EXPECT_EQ(fileDialog.lookIn, "Look in:");
+  EXPECT_EQ(fileDialog.fileName, "File name:");
+  EXPECT_EQ(fileDialog.cancel, "Cancel");
 }
 
 } // namespace
